When skin folders cannot be listed or opened, the folder code gives back an empty or shortened result without a word, so nobody can tell a permission problem or a disk error from a folder that holds nothing. Such failures should leave a warning in the log with the path and the system's reason. Missing roots and dangling links stay quiet, and returned values stay as they are.

Three system calls in `subfolders` can fail, and none of them leaves a trace. A null result from `opendir` returns the empty `out`, whatever the cause. The loop ends as soon as `readdir` returns null, but `readdir` does that both at the end of the folder and on an error, so a listing cut short by an input/output error passes for a complete one. A failing `fstatat` shares one condition with "not a folder" and is skipped. `reachable` has the same gap: when `open` fails it returns an empty `QString` and drops `errno`. The skin catalogue calls both functions, so the effect for the user is probably a skin that is missing from the list or does not load, with no hint why.

I keep the results as they are and put the reason in the log. A different return type or an error parameter would change the declared interface, and callers already have a defined meaning for an empty result. Throwing would be worse, because one bad entry would then cost the whole listing. A small file-local helper, `warnFailure`, formats the action, the path and the `strerror` text, so that the four warnings read alike.

Some failures are ordinary and must stay quiet. A root that does not exist gives `ENOENT` from `opendir`, which is no fault. For an entry, `ENOENT`, `ELOOP` and `ENOTDIR` mean a link that leads nowhere, or an entry that vanished during the listing, and those are skipped silently as today. In `reachable` I warn on every failure, `ENOENT` included, because the caller passes a `Subfolder` that was presumably listed a moment earlier. That failure is not remembered, so each further attempt warns again, which seems right for something the user keeps retrying.

`errno` needs care. It has to be set to 0 before each `readdir`, since the calls in the loop body may leave an old value behind. It also has to be saved before a path is built for the message, because allocation or decoding may overwrite it. For the same reason the encoded root gets a name of its own, so that no temporary is destroyed between `opendir` and the check.

Take a root `/opt/skins/` that may be read but not searched, holding a folder `Blue`. Today `fstatat` fails with `EACCES`, the entry is skipped and the vector comes back empty, just as for an empty folder. With the change the vector is still empty, but the log says `Folders: cannot look at "/opt/skins/Blue": Permission denied`, in an English locale. A dangling link `Old` in a readable root gives no entry and no message, before and after. Tests should pin down both cases, a missing root without a warning, and `reachable` returning an empty string with a warning for a non-UTF-8 folder that has been deleted. The permission case has to be skipped when the tests run as root.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -19,17 +21,45 @@
 
 namespace Folders {
 
+namespace {
+
+// One line for the log; `error` is the errno value of the call that failed.
+void warnFailure(const char* action, const QString& path, int error) {
+    qWarning("Folders: cannot %s \"%s\": %s", action, qUtf8Printable(path),
+             qUtf8Printable(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+}  // namespace
+
 std::vector<Subfolder> subfolders(const QString& root) {
     std::vector<Subfolder> out;
-    DIR* dir = ::opendir(QFile::encodeName(root).constData());
-    if (!dir) return out;
-    while (const dirent* entry = ::readdir(dir)) {
+    const QByteArray path = QFile::encodeName(root);
+    DIR* dir = ::opendir(path.constData());
+    if (!dir) {
+        // A root that does not exist is an ordinary case, not a fault.
+        if (errno != ENOENT) warnFailure("open", root, errno);
+        return out;
+    }
+    while (true) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) warnFailure("read all of", root, errno);
+            break;
+        }
         const QByteArray bytes(entry->d_name);
         if (bytes == "." || bytes == "..") continue;
         struct stat st {};
         // Flag 0 follows links, so a link to a folder passes and a dangling one fails here and is
-        // skipped.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
+        // skipped without a warning.
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) {
+            const int error = errno;
+            if (error != ENOENT && error != ELOOP && error != ENOTDIR)
+                warnFailure("look at", root + nameFromBytes(bytes), error);
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode)) continue;
         bool utf8 = true;
         IniFile::decodeText(bytes, &utf8);
         out.push_back({nameFromBytes(bytes), bytes, utf8});
@@ -54,8 +84,12 @@
     auto it = opened.find(path);
     if (it == opened.end()) {
         const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // A failure is not remembered: the next call tries again.
-        if (fd < 0) return QString();
+        // A failure is not remembered: the next call tries again, and warns again if need be.
+        if (fd < 0) {
+            const int error = errno;
+            warnFailure("open", root + sub.name, error);
+            return QString();
+        }
         it = opened.emplace(path, fd).first;
     }
     // Descriptor 7 gives "/proc/self/fd/7/", plain ASCII whatever the folder's name.
